When Ctrl-C ends a sweep early, nothing tells the user that planned runs are missing, so partial results can pass for a full sweep. Say how many of the planned runs finished and, unless --operations was given, which --operations value covers the rest.

Once its loop ends, RunAll clears the progress line with ShowProgress("") and returns. It does this whether or not every entry of plan has a result. SweepRunner::Wait returns nothing when a signal arrives first, so the loop probably stops early on Ctrl-C and leaves results_ smaller than plan. The only "{} of {} runs" text near this point belongs to the progress line, which goes to standard error only on a terminal and is erased here anyway.

RunAll is the right place for the message, because it still holds the plan and can compare results_.size() with plan.size(). I write to text_ and not through ShowProgress, because this message has to stay with the results and has to appear without a terminal too. The count alone would leave the user to work out where to resume. PlanSweep returns the faults in the order of the operations and accepts an open range such as "9-", so one position is enough to cover the rest.

That position cannot come from results_.size(), because parallel runs may finish out of order. I look for the first plan index without a result and take its operation, plus 1 because SweepFault counts from 0. The search stays inside the plan, since it happens only when results are missing. Some finished runs at or after that operation are repeated, which is harmless. If the user already passed --operations, an open range could select operations that they left out, so in that case I give only the count.

Take a plan of 30 faults with results for indexes 0 to 9, where plan[10] belongs to operation index 4. At present RunAll adds no text. With the change it writes "The sweep was interrupted after 10 of 30 runs. To cover the rest, add --operations 5-." If indexes 0, 1 and 3 have results and plan[2] belongs to operation index 0, the range is "1-". A test should pin down the out-of-order case, the shorter message when --operations is given, and that a complete sweep prints neither sentence.

@@ -150,12 +150,29 @@
                           (Now() - start) * (plan.size() - done) / done / seconds(1)));
     }
     ShowProgress("");
+    if (results_.size() < plan.size()) ReportInterruption(plan);
   }
 
   static void ShowProgress(const std::string& text) {
     // Carriage return and the erase-line sequence overwrite the previous progress line; nothing is
     // shown when standard error is not a terminal.
     if (isatty(STDERR_FILENO) != 0) std::cerr << "\r\033[K" << text << std::flush;
+  }
+
+  // Says how many runs of the plan have a result, and where to continue. Call it only if a result
+  // is missing.
+  void ReportInterruption(const std::vector<SweepFault>& plan) const {
+    text_ << Format("The sweep was interrupted after {} of {} runs.", results_.size(),
+                    plan.size());
+    // An open range could select operations that the user's own --operations leaves out.
+    if (options_.operations.empty()) {
+      // Parallel runs may finish out of order, so the number of results does not tell which run is
+      // the first one without a result.
+      std::size_t missing = 0;
+      while (results_.count(missing) != 0) ++missing;
+      text_ << Format(" To cover the rest, add --operations {}-.", plan[missing].operation + 1);
+    }
+    text_ << "\n";
   }
 
   // The options of a run with one fault, and the program. `fault` may be empty.
